When an artifact name or path is refused, the error holds only a fixed message and an empty cause, so whoever handles it further up cannot tell which text was at fault. For non-empty input, the cause should identify the refused text, and the offending segment for invalid or reserved names. For a directory resolving outside the output directory, it should show where that directory leads. Messages must stay unchanged.

Each refusal in `validate_artifact_path` returns a `CiError` with a constant message and `{}` as its cause. The same is true of `kNameHasDirectory` and `kEscapes` in `resolve_artifact_target`. The messages say which kind of rule was broken, but not which text broke it. In this program failures are handed up unchanged and only the entry reports them, so by then the name and path that the download code passed in are no longer attached to the error. `resolve_artifact_target` also validates both `path` and `name`, and a bad one gives the same message in either case.

`CiError` already has the right place for this: `cause` travels with the failure for the program's own use and is never shown. Putting the text into `message` would change what users read and would break any check that compares the message exactly, so I leave the messages alone. Because the cause is not displayed, I keep the refused text raw. Stripping control characters would remove the very character that caused the refusal.

For `kBadName` and `kReserved` one segment is to blame, so the cause should give that segment first and then the whole text, or the text alone when it is the segment. To know the segment, the colon, backslash and control character checks have to run per segment, which means splitting before them. The outcome stays the same: none of those characters is a slash, and a slash is a single ASCII byte that cannot be part of a longer UTF-8 sequence. Both checks return `kBadName`, so one loop can do both, and it still finishes before the `kOutside` checks, which keeps the order of the rules. For `kOutside` a bare `..` or an empty first segment says little, so the whole text is the better cause there. An empty input has nothing to quote and keeps its empty cause.

Take `logs/a:b.txt`. Today it gives `kBadName` with an empty cause; afterwards it gives the same message with the cause `a:b.txt in logs/a:b.txt`. With the output directory `/out` and a link `/out/link` that leads to `/elsewhere`, the `kEscapes` failure has an empty cause today and will carry `/out/link -> /elsewhere`. At that point `directory` still holds the unresolved path of the current level and `canonical` its resolved form, so both are at hand. Failures from `create_directories` and `canonical_path` are passed on as they are.

Tests should pin the cause for a bad character, a reserved segment, a `..` path, a name with a directory in it and a link that leads outside, each together with its unchanged message. A single-segment text such as `a:b` should give just `a:b`. It still has to be checked that no code further up treats a non-empty `cause` as a special signal, since these refusals leave it empty today.

@@ -64,19 +64,35 @@
   return dir.back() == platform::path_separator() || path[dir.size()] == platform::path_separator();
 }
 
+// The failure for a `text` refused because of one of its segments. The message
+// does not say what was refused, so the cause does: the segment, then the text
+// it stands in when that is longer. Both are kept raw, control characters
+// included, as a cause is never shown.
+CiError refuse_segment(const char* message, std::string_view segment, std::string_view text) {
+  std::string cause(segment);
+  if (segment != text) cause.append(" in ").append(text);
+  return CiError{message, std::move(cause)};
+}
+
 }  // namespace
 
 Result<std::string> validate_artifact_path(std::string_view text) {
   if (text.empty()) return CiError{kBadName, {}};
-  if (text.find_first_of(":\\") != std::string_view::npos) return CiError{kBadName, {}};
-  if (has_control_character(text)) return CiError{kBadName, {}};
 
   const auto segments = split(text);
-  if (segments.front().empty() || segments.front() == ".") return CiError{kOutside, {}};
-  if (std::find(segments.begin(), segments.end(), "..") != segments.end()) return CiError{kOutside, {}};
+  for (auto segment : segments) {
+    if (segment.find_first_of(":\\") != std::string_view::npos || has_control_character(segment)) {
+      return refuse_segment(kBadName, segment, text);
+    }
+  }
+
+  if (segments.front().empty() || segments.front() == ".") return CiError{kOutside, std::string(text)};
+  if (std::find(segments.begin(), segments.end(), "..") != segments.end()) {
+    return CiError{kOutside, std::string(text)};
+  }
 
   for (auto segment : segments) {
-    if (!segment.empty() && is_reserved(segment)) return CiError{kReserved, {}};
+    if (!segment.empty() && is_reserved(segment)) return refuse_segment(kReserved, segment, text);
   }
   return std::string(text);
 }
@@ -94,7 +110,7 @@
   auto valid_name = validate_artifact_path(name);
   if (!valid_name) return valid_name.error();
   const auto name_segments = non_empty_segments(name);
-  if (name_segments.size() != 1) return CiError{kNameHasDirectory, {}};
+  if (name_segments.size() != 1) return CiError{kNameHasDirectory, std::string(name)};
 
   std::vector<std::string_view> segments;
   if (!one_artifact) segments.push_back(name_segments.front());
@@ -114,7 +130,7 @@
     if (!made) return made.error();
     auto canonical = platform::canonical_path(directory);
     if (!canonical) return canonical.error();
-    if (!is_within(*canonical, output_dir)) return CiError{kEscapes, {}};
+    if (!is_within(*canonical, output_dir)) return CiError{kEscapes, directory + " -> " + *canonical};
     directory = std::move(canonical).value();
   }
   return target;
